Working out how many bytes the listener has heard is split between a helper that returns the unheard bytes and TakeTiming, and each clamps its subtraction at zero in a different way. Put that calculation in one place, without changing any reported position, so it can be read and checked as a whole.

TakeTiming needs one number from a timing report: how much of the stream the sink has actually played. Today that takes two steps. UnheardBytes converts timing.sink_usec to bytes and, when the stream is starved, takes off timing.since_underrun, clamped with std::min. TakeTiming then subtracts the result from read with a second clamp, written as a conditional expression. The intermediate value serves only that subtraction, so a reader has to join two functions and two spellings of the same clamp to see the rule.

I want the file-local helper to return the heard count itself. It takes read as a parameter and ends with read - std::min(read, unheard), the same form as the starved correction just above it. TakeTiming then passes the result straight to Advance. A generic clamped-subtraction helper would unify the spelling but still leave the rule split across two functions. I also considered letting the helper take read_index from timing, but TakeTiming has already rejected negative values and converted the index to uint64_t, and it probably needs read again for the drained case that follows. Passing read avoids a second cast and a hidden precondition.

The results have to stay identical. Suppose sink_usec converts to 4000 bytes and the stream is playing. With read at 10000, the present code passes 6000 to Advance, and so does the new code. With read at 3000, the conditional gives 0, and 3000 - min(3000, 4000) is also 0. When read equals the unheard count, both forms give 0. If the stream is starved with since_underrun at 1500, unheard falls to 2500, and both versions give 7500 for a read of 10000.

The comment above the helper has to change with it, since it describes the unheard bytes; it should also say why the result is held at zero. The helper sits in the unnamed namespace, so no header or caller is affected. A test through TakeTiming should pin down the playing, starved and latency-exceeds-read cases.

@@ -19,15 +19,16 @@
 // stopped for good: its server hangs, or its sink went away.
 constexpr pa_usec_t kStallLimit = 2 * PA_USEC_PER_SEC;
 
-// Of what the stream has handed to the sink, the bytes the sink has not
-// played yet. While the stream is starved the sink's latency counts the
-// silence played after the stream's last bytes too; that much is heard
-// already.
-uint64_t UnheardBytes(const pa_timing_info& timing, const pa_sample_spec& spec) {
+// Of the `read` bytes the stream has handed to the sink, how many the sink
+// has played: all but those its latency still covers. While the stream is
+// starved that latency counts the silence played after the stream's last
+// bytes too; that much is heard already. A latency longer than everything
+// handed over means that nothing is heard yet.
+uint64_t HeardBytes(uint64_t read, const pa_timing_info& timing, const pa_sample_spec& spec) {
   uint64_t unheard = pa_usec_to_bytes(timing.sink_usec, &spec);
   if (!timing.playing && timing.since_underrun > 0)
     unheard -= std::min(unheard, static_cast<uint64_t>(timing.since_underrun));
-  return unheard;
+  return read - std::min(read, unheard);
 }
 
 }  // namespace
@@ -168,8 +169,7 @@
 void PulsePlayback::TakeTiming(const pa_timing_info& timing) {
   if (timing.read_index_corrupt || timing.read_index < 0) return;
   const auto read = static_cast<uint64_t>(timing.read_index);
-  const uint64_t unheard = UnheardBytes(timing, spec_);
-  Advance(read > unheard ? read - unheard : 0);
+  Advance(HeardBytes(read, timing, spec_));
   // Once the stream has handed the sink everything, the sink has played it
   // all within its latency, whatever the server says about the silence
   // after it.
